In an exported .xls workbook the captions scroll out of view as soon as the user moves down a long list, so the columns can no longer be told apart. When the list has rows, the caption row should stay fixed at the top while the rows scroll beneath it, and the file should open with the first data row selected. A list with captions alone should open as it does today.

The view of the sheet is described by the WINDOW2 record, and its first field is the flag word 0x06B6. Those flags cover gridlines, headings, zeros, default colours and the selected and active state, but neither of the two bits for frozen panes. The sheet is then closed directly by the 0x000A record, so nothing tells Excel to hold a row in place. Row 0 with the captions therefore scrolls like any other row, which hurts in a format that takes up to 65,536 rows.

BIFF8 has its own means for this, so I use it. The bits 0x0008 and 0x0100 in the WINDOW2 flags mean frozen, and frozen without a prior split. A PANE record after WINDOW2 then gives the number of frozen columns and rows, the first row of the lower pane and the active pane. I also write one SELECTION record per pane, because each pane keeps its own cursor. Their body is fiddly enough to deserve a small helper, Secim, next to Hucre. Repeating the captions further down would keep them visible too, but it would put rows into the data that the user never had. A switch for the caller would need a new field in TAktarimTablosu, and I see no list with rows for which scrolling captions are preferable.

Take a table with captions and two data rows, so satirSayisi is 3. Today the WINDOW2 body begins with the bytes B6 06, and the closing record follows it. With the change the body begins with BE 07, since 0x06B6 | 0x0108 is 0x07BE. After it comes a PANE body of 00 00 01 00 01 00 00 00 02 00: no frozen column, one frozen row, lower pane starting at row 1, and pane 2 active. The SELECTION for pane 3 points at row 0 and the one for pane 2 at row 1, both in column 0. The user therefore starts on the first data row, which is a visible difference from today.

With captions alone, satirSayisi is 1 and there is nothing to scroll. The flag word stays 0x06B6 and no further record is written, so this part of the sheet keeps its present bytes. The order matters: PANE has to come after WINDOW2, and the SELECTION records after PANE. The three records add 52 bytes to the sheet, headers included. Positions stored elsewhere in the workbook probably do not depend on the sheet's length, but that is worth checking.

XlsOlustur keeps its signature, so the save code that chooses between it and XlsxOlustur is unaffected. A test should walk the sheet's records for a table with rows and expect 0x07BE, then the PANE body above, then the two selections. A second test with no rows should expect 0x06B6 followed directly by 0x000A. Opening a saved file in Excel is still a sensible manual check.

@@ -176,6 +176,25 @@
     std::uint32_t toplam_ = 0;
 };
 
+// Pane numbers of a sheet that is divided into an upper and a lower part only.
+constexpr std::uint8_t kAltBolme = 2;
+constexpr std::uint8_t kUstBolme = 3;
+
+// The body of a SELECTION record: the cursor of one pane, on the first cell of the given row.
+std::string Secim(std::uint8_t bolme, std::uint16_t satir) {
+    std::string g;
+    U8(g, bolme);
+    U16(g, satir);
+    U16(g, 0);
+    U16(g, 0); // the cursor is in the first range
+    U16(g, 1); // one range: first and last row, first and last column
+    U16(g, satir);
+    U16(g, satir);
+    U8(g, 0);
+    U8(g, 0);
+    return g;
+}
+
 void Hucre(std::string& s, int satir, int sutun, std::uint16_t xf) {
     U16(s, static_cast<std::uint16_t>(satir));
     U16(s, static_cast<std::uint16_t>(sutun));
@@ -268,7 +287,11 @@
     }
     {
         std::string g;
-        U16(g, 0x06B6); // gridlines, headings, zeros, default colours, selected, active
+        // The captions stay in view while the rows scroll. satirSayisi counts the caption row
+        // too, so with 1 there is nothing to scroll and nothing is frozen.
+        const bool dondur = satirSayisi > 1;
+        // gridlines, headings, zeros, default colours, selected, active; 0x0108: frozen panes
+        U16(g, dondur ? 0x06B6 | 0x0108 : 0x06B6);
         U16(g, 0);
         U16(g, 0);
         U32(g, 0x40);
@@ -276,6 +299,18 @@
         U16(g, 0);
         U32(g, 0);
         Kayit(sayfa, 0x023E, g); // WINDOW2
+        if (dondur) {
+            std::string p;
+            U16(p, 0); // frozen columns
+            U16(p, 1); // frozen rows: the captions
+            U16(p, 1); // first row of the lower pane
+            U16(p, 0);
+            U8(p, kAltBolme); // active pane
+            U8(p, 0);
+            Kayit(sayfa, 0x0041, p); // PANE
+            Kayit(sayfa, 0x001D, Secim(kUstBolme, 0)); // SELECTION, one for each pane
+            Kayit(sayfa, 0x001D, Secim(kAltBolme, 1));
+        }
     }
     Kayit(sayfa, 0x000A, {});
 
